The save tests promise that a rejected document leaves the target memento as it was, but they only decode into a freshly constructed memento and look at its coins. A decoder that reset the target to defaults would pass. Please check the promise against a memento that already holds a wallet, over the whole saved record, including documents with wrongly typed values and with any one level column too short or too long. Also cover the opposite side: a record that loads replaces the old wallet completely, and a missing wallet owner leaves a held wallet alone.

The damage test declares a new PlayerManagerMemento for each case, decodes a spoiled document into it and, when the decode fails, expects coins to be 0. The column test ends the same way. Both mark this check as "untouched", but 0 is also the value a fresh record starts with, so the check cannot tell a target that was left alone from one that was set back to defaults.

Take the "level 0" case as an example. The document is the every-field fixture with currentLvlNo set to 0, and the fixture holds 4321 coins. With the present lines, a decoder that copied the document over the target gives 4321 and fails, which is good. A decoder that cleared the target on failure gives 0 and passes. If the target starts with 777 coins instead, clearing it gives 0 where 777 is expected, so both mistakes are caught.

The second weakness is that only one field is compared. A decoder that left coins alone but had already written the level list or the skins would satisfy the present check. The first test in the file compares two wallets as JSON, and the same comparison suits this case: I take the record as JSON before the decode and expect the same JSON afterwards. That covers every serialized field without a list of getters that somebody must remember to extend.

So I need a memento that already holds a wallet. I build it through Owner and CreateMemento, because that is how a memento gets its contents in the game and because the record has no public setter. The alternative is to decode one fixture into the memento first and the spoiled document second. I decide against it, since the spoiled documents come from the every-field fixture: nearly every field would then be equal before and after, and a half-applied record would go unnoticed.

The values therefore have to be chosen with care. The numbers I set, such as 777 coins, level 12 and 6 free spins, differ from the record's defaults and from both fixtures. The reward flag is the exception, since a bool cannot differ from true and false at once; I set it to true so that it at least differs from the default. The lists get entries that neither fixture contains.

The damage table has another gap. Apart from the document without a wallet, the rejected entries that stand next to the edges of what the game writes are values of the right type that are out of range. According to save_file.h, DecodeSaveRecord decodes the record first and asks FindDamage afterwards, so those cases fail only once all fields are read. A value of the wrong type fails earlier, while the fields are still being read. That is where a partly filled target would be most likely, so I want such cases in the same table.

The expected messages follow from the reading rules in fields.h. Text in coins gives "savedWallet.coins: type must be number, but is string", and 1.5 coins gives "savedWallet.coins: value 1.5 is not a whole number in range". A number one above INT_MAX is reported as out of range instead of wrapping. I include a null, a number in place of the flag, a number in place of a list, and an array in place of the whole wallet, because each of them meets a different type check or a different position in the record.

The paths inside lists deserve their own cases. A bad skin id is named unlockedSkinsIds[1], and a bad flag of a special skin is named specialSkinsData[0].isUnlocked. For the completed levels, the path of a wrongly typed score is completedLvls.score[2], because the type check sees the stored columns and not the joined levels. The range rules name the same place the other way round, as in completedLvls[4].breakedWalls, so I say in a comment that the two orders are both intended.

The column test shortens breakedWalls and leaves the other three columns at two entries. If a check compared breakedWalls with lvlIndex and forgot coinsRaw or score, this test would still pass. I run through the four columns and give each of them zero, one and three entries while the rest keep two. The old document, with one entry in breakedWalls, has its counterpart among these twelve combinations, so nothing that is checked now is lost.

For example, a document with two entries in lvlIndex, breakedWalls and coinsRaw but three in score is not tried by the present lines at all. With the new ones it has to be rejected with an error that contains completedLvls, and the target has to keep its 777 coins instead of taking the 5 from the document. Before the loop I also decode the document with equal columns and expect two levels. Without that, a mistake in the shared document could make every combination fail for the wrong reason.

Checking only rejections against a filled target would leave half the question open, namely what a successful decode does with the old wallet. Fields that a document lacks take the record's initial values, and a reader that worked directly on the target would keep the old ones instead. A save with only coins in it would then combine 5 coins with level 12 from the previous wallet. With a fresh target, both behaviours give the same result, so this too needs a memento that is in use.

I pin that down in one test with two parts. Each fixture is decoded over the held wallet and must equal the wallet written out for it in FixtureCases. After that, a document whose wallet contains nothing except coins must give the defaults with coins at 5. The three-level fixture is useful here as well, because it leaves many fields at their defaults and its expected record therefore has no skins and no free spins.

The memento has one more way to be left alone, which is CreateMemento without a wallet owner. The test for that starts from a fresh memento and looks at level 1, so again a reset would not show. The interface says that anything without a wallet leaves the memento as it is. I keep that test unchanged and add one that calls CreateMemento(nullptr) on the held wallet and compares the whole record.

None of this asks for a change outside the tests. DecodeSaveRecord fills a separate candidate, and sw::FromBytes fills a separate value, and both assign to the target only at the end, so the new expectations should already hold. Their worth lies in keeping it that way: reading straight into the target looks like a harmless saving, and with these tests it fails with the column or the case named in the trace. The opening comment also has to mention that the target holds a wallet, so I extend it.

@@ -3,7 +3,8 @@
  * live wallet, encodes its memento and decodes it again; another loads stored fixture files, hands
  * the result to a fresh wallet and encodes the memento again to compare it with the file. The
  * remaining tests start from a document, spoil part of it and expect an error that names the
- * field. A decode that fails must leave the target memento as it was.
+ * field. A decode that fails must leave the target memento as it was, which is checked on one that
+ * already holds a wallet. A decode that succeeds must replace that wallet as a whole.
  */
 #include "game/progress/player_manager_memento.h"
 
@@ -45,6 +46,35 @@
   void Initialize() override {}
   std::string ManagerTypeName() const override { return "Owner"; }
 };
+
+// A memento that already holds a wallet, as the target of a decode. The numbers set here differ
+// from the record's defaults and from both fixtures, so a target that was reset and one that took
+// over part of a document can both be told from one that was left alone.
+PlayerManagerMemento MementoInUse() {
+  Owner owner;
+  PlayerWallet& w = owner.wallet;
+  w.SetCoins(777);
+  w.SetCurrentLvlNo(12);
+  w.TrySetMaxLvl();
+  w.AddStartUnitsBoost(4);
+  w.AddIncomeBoost(25);
+  w.AddLvlData(LvlData(5, 2, 100, 200));
+  w.AddUnlockedSkin(11);
+  w.AddUnlockedSpecialSkin(SpecialSkinData(50, true));
+  w.SetPassedLvlsForSkin(1);
+  w.SetPassedLvlsForReward(7);
+  w.SetFreeSpins(6);
+  w.SetIsRewardForLvls(true);
+
+  PlayerManagerMemento memento;
+  memento.CreateMemento(&owner);
+  return memento;
+}
+
+// The whole saved record in a form that can be compared and printed.
+nlohmann::json SavedFields(const PlayerManagerMemento& memento) {
+  return nlohmann::json(memento.SavedWallet());
+}
 
 TEST(PlayerManagerMementoTest, EveryWalletFieldSurvivesTheFile) {
   Owner owner;
@@ -89,6 +119,13 @@
   // check because its default is 1, not 0.
   memento.CreateMemento(nullptr);
   EXPECT_EQ(memento.SavedWallet().currentLvlNo, 1);
+}
+
+TEST(PlayerManagerMementoTest, WithoutAWalletOwnerAMementoInUseKeepsItsWallet) {
+  PlayerManagerMemento memento = MementoInUse();
+  const nlohmann::json before = SavedFields(memento);
+  memento.CreateMemento(nullptr);
+  EXPECT_EQ(SavedFields(memento), before);
 }
 
 // Files written by the game before the completed levels became a converter
@@ -215,6 +252,26 @@
        "savedWallet.completedLvls[4].breakedWalls -1 is below 0"},
       {"level index -2", [](nlohmann::json& d) { d["savedWallet"]["completedLvls"]["lvlIndex"][0] = -2; },
        "savedWallet.completedLvls[0].lvlIndex -2 is below -1"},
+      // Values of the wrong type stop the decode while the fields are still being read, before any
+      // range rule. Inside the completed levels the path follows the stored columns, so it is
+      // completedLvls.score[2] here and completedLvls[1].score above.
+      {"coins as text", set("coins", "100"), "savedWallet.coins: type must be number, but is string"},
+      {"half a coin", set("coins", 1.5), "savedWallet.coins: value 1.5 is not a whole number in range"},
+      {"coins above INT_MAX", set("coins", INT_MAX + 1LL), "savedWallet.coins: value 2147483648 is out of range"},
+      {"free spins null", set("freeSpins", nullptr), "savedWallet.freeSpins: type must be number, but is null"},
+      {"reward flag as number", set("isRewardForLvls", 1),
+       "savedWallet.isRewardForLvls: type must be boolean, but is number"},
+      {"one number for the skins", set("unlockedSkinsIds", 3),
+       "savedWallet.unlockedSkinsIds: type must be array, but is number"},
+      {"skin id as text", [](nlohmann::json& d) { d["savedWallet"]["unlockedSkinsIds"][1] = "3"; },
+       "savedWallet.unlockedSkinsIds[1]: type must be number, but is string"},
+      {"special skin flag as text",
+       [](nlohmann::json& d) { d["savedWallet"]["specialSkinsData"][0]["isUnlocked"] = "yes"; },
+       "savedWallet.specialSkinsData[0].isUnlocked: type must be boolean, but is string"},
+      {"score as text", [](nlohmann::json& d) { d["savedWallet"]["completedLvls"]["score"][2] = "700"; },
+       "savedWallet.completedLvls.score[2]: type must be number, but is string"},
+      {"an array for the wallet", [](nlohmann::json& d) { d["savedWallet"] = nlohmann::json::array(); },
+       "savedWallet: type must be object, but is array"},
       // The edges of what the game writes.
       {"the fixture itself", [](nlohmann::json&) {}, ""},
       {"level 1, no coins",
@@ -230,7 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerManagerMemento memento;
+    PlayerManagerMemento memento = MementoInUse();
+    const nlohmann::json before = SavedFields(memento);
     std::string problem;
     bool loaded = DecodeSaveRecord(WalletDocument(c.edit), "PlayerManagerMemento", memento, problem);
     // An empty expected problem stands for a case that must load. For those cases the search on
@@ -239,27 +297,66 @@
     EXPECT_EQ(loaded, *c.problem == '\0');
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     if (!loaded) {
-      // The fixture holds 4321 coins, so a 0 here shows that nothing was copied into the memento
-      // before the bad field was found.
-      EXPECT_EQ(memento.SavedWallet().coins, 0) << "untouched";
+      // The fixture holds 4321 coins, a fresh record 0 and this memento 777, so neither a partly
+      // applied document nor a reset to the defaults passes.
+      EXPECT_EQ(SavedFields(memento), before) << "untouched";
     }
   }
 }
 
+TEST(PlayerManagerMementoTest, ALoadedRecordReplacesTheWholeWalletOfAMementoInUse) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.file);
+    PlayerManagerMemento memento = MementoInUse();
+    std::string problem;
+    EXPECT_TRUE(DecodeSaveRecord(FileBytes(kFixtures / c.file), "PlayerManagerMemento", memento, problem)) << problem;
+    EXPECT_EQ(SavedFields(memento), nlohmann::json(c.wallet));
+  }
+
+  // Fields that the document lacks take the record's defaults, not the values held before.
+  std::vector<uint8_t> onlyCoins = WalletDocument([](nlohmann::json& data) {
+    data["savedWallet"] = nlohmann::json::object();
+    data["savedWallet"]["coins"] = 5;
+  });
+  PlayerWalletData expected;
+  expected.coins = 5;
+  PlayerManagerMemento memento = MementoInUse();
+  std::string problem;
+  EXPECT_TRUE(DecodeSaveRecord(onlyCoins, "PlayerManagerMemento", memento, problem)) << problem;
+  EXPECT_EQ(SavedFields(memento), nlohmann::json(expected));
+}
+
 TEST(PlayerManagerMementoTest, LevelColumnsOfDifferentLengthsAreRejected) {
-  // breakedWalls has one entry where the other columns have two, so the columns cannot be joined
-  // into whole levels. The valid coins value of 5 is there to reveal a partly applied record: it
-  // must not reach the memento.
-  nlohmann::json data = {{"savedWallet",
-                          {{"coins", 5},
-                           {"completedLvls", {{"lvlIndex", {1, 2}}, {"breakedWalls", {1}}, {"coinsRaw", {1, 2}}, {"score", {1, 2}}}}}}};
-  std::vector<uint8_t> bytes = sw::serialize::EncodeDocument("PlayerManagerMemento", data);
-  PlayerManagerMemento memento;
-  std::string error;
-  // Unlike the range rules, the column lengths are already checked by sw::FromBytes.
-  EXPECT_FALSE(sw::FromBytes(bytes, "PlayerManagerMemento", memento, &error));
-  EXPECT_NE(error.find("completedLvls"), std::string::npos) << error;
-  EXPECT_EQ(memento.SavedWallet().coins, 0) << "untouched on failure";
+  const nlohmann::json twoLevels = {
+      {"savedWallet",
+       {{"coins", 5},
+        {"completedLvls", {{"lvlIndex", {1, 2}}, {"breakedWalls", {1, 2}}, {"coinsRaw", {1, 2}}, {"score", {1, 2}}}}}}};
+  // With equal columns the document loads, so the rejections below come from the lengths alone.
+  PlayerManagerMemento intact;
+  std::string problem;
+  ASSERT_TRUE(sw::FromBytes(sw::serialize::EncodeDocument("PlayerManagerMemento", twoLevels), "PlayerManagerMemento",
+                            intact, &problem))
+      << problem;
+  EXPECT_EQ(intact.SavedWallet().completedLvls.size(), 2u);
+
+  // One column at a time gets another length than the two entries of the rest, so the columns cannot
+  // be joined into whole levels. The valid coins value of 5 is there to reveal a partly applied
+  // record: it must not reach the memento.
+  for (const char* column : {"lvlIndex", "breakedWalls", "coinsRaw", "score"}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(column) + " of length " + std::to_string(length));
+      nlohmann::json data = twoLevels;
+      data["savedWallet"]["completedLvls"][column] = std::vector<int>(length, 1);
+      std::vector<uint8_t> bytes = sw::serialize::EncodeDocument("PlayerManagerMemento", data);
+      PlayerManagerMemento memento = MementoInUse();
+      const nlohmann::json before = SavedFields(memento);
+      std::string error;
+      // Unlike the range rules, the column lengths are already checked by sw::FromBytes.
+      EXPECT_FALSE(sw::FromBytes(bytes, "PlayerManagerMemento", memento, &error));
+      EXPECT_NE(error.find("completedLvls"), std::string::npos) << error;
+      EXPECT_EQ(SavedFields(memento), before) << "untouched on failure";
+    }
+  }
 }
 
 }  // namespace
